The menu command tests can only describe part of what the front-end reports. Every unlocked state they build says that the database cannot sync. The selections on hand lack an entry outside the bin with a one-time code, and a group that is not the root. As a result, no test sees Sync Now, Copy One-Time Password, Move Group or Delete Group enabled, and a rule that kept them disabled forever would pass. Let the tests describe such states readably, and check that these items become enabled, in the bar and, where they have a line there, in the context menus.

`unlocked_state` builds the JSON for an unlocked database. It takes the selection and two positional booleans, `dialog_open` and `searching`, but `can_sync_now` is written into the literal as false. A test that wants a database ready to sync has no way to say so through this helper. The `locked_dialog` constant above it also has the flag as false.

The selections have a similar gap. `an_entry` has a username, a password and a URL, but `has_totp` is false. `a_bin_entry` has a code, but it lies in the bin, and `the_root` is a group with `is_root` true. So there is neither an entry outside the bin with a code nor a group that can be moved or deleted.

The consequence is one-sided checking. For Copy One-Time Password, Move Group and Delete Group, the tests confirm that the items are disabled when they should be, but not that they are ever enabled. Sync Now is in the same position. If the rule answered false for these four actions in all states, nothing here would notice, although the user would have lost four menu items.

The first thing I need is a way to set the third flag. The cheapest step would be a third defaulted bool on `unlocked_state`, but that gives calls such as `unlocked_state("", false, false, true)`, where the reader has to count positions. The existing call with `the_root, false, true` already has that awkwardness. I prefer a small aggregate, `StateFlags`, with all three flags off by default, so that a test names only the flag it cares about. The file already relies on C++20, for example with `contains` on a set, so designated initializers are available.

Taking `StateFlags` in place of the two bools means that the two calls passing flags have to change, because a bare `true` does not convert to the aggregate. They become `{.dialog_open = true}` and `{.searching = true}`, and the JSON they produce is the same as before. Calls that pass only a selection compile unchanged, since the new parameter defaults to `{}`.

An example shows the difference. Today `unlocked_state("")` gives `{"unlocked": true, "dialog_open": false, "searching": false, "can_sync_now": false}`, and no argument changes the last value except by abusing the selection to paste in a second key. With the aggregate, `unlocked_state("", {.can_sync_now = true})` gives the same text with `"can_sync_now": true` at the end, and `unlocked_state("")` still gives exactly what it gives today.

For the selections I add two constants next to the existing ones. `a_code_entry` is `an_entry` with `has_totp` turned on and nothing else changed, so any difference between their results comes from the code. `an_ordinary_group` has `is_root`, `is_bin` and `in_bin` all false, which makes it differ from `the_root` in one field. Keeping each pair one field apart is what makes a failure easy to interpret.

For the bar I want exact sets rather than a few `contains` checks, because an exact set also catches an item that is enabled by mistake. A table suits this: each row has a state and the items it adds to the nine that an unlocked database enables with nothing selected. The root adds four items and the ordinary group adds six, the same four plus Move Group and Delete Group. `an_entry` adds six and `a_code_entry` seven, the seventh being Copy One-Time Password. The sync flag adds just `menu:sync-now`.

The rows run one after another against the same bar, and that is deliberate. Each expected set is complete, so the items that the previous row enabled must be disabled again unless the new state also enables them. The last row reports an unlocked state with nothing selected once more, right after the row that combines everything. That makes the bar fall from 23 enabled items back to 9, so an update that only ever enabled items would fail there.

The combined row joins `a_code_entry`, `an_ordinary_group` and the sync flag. Its expectation is the sum of the separate rows: nine, seven, six and one, which makes 23. It pins down that an entry and a group selected together do not get in each other's way. The row needs both constants converted to `std::string` before joining, because a `string_view` has no `operator+`.

To keep the loop short I add a helper, `enabled_after`, which sends a state through `menu_state`, checks that the call succeeded with `null`, and returns what the shell's bar has enabled. It uses `EXPECT` rather than `ASSERT`, because it returns a value and a fatal assertion is not allowed in such a function. It reads the bar through `enabled_bar_items`, so the result reflects the calls made on the shell and not the state that was sent.

The context menus need their own checks, since a line's enabled flag is set on the menu line itself as well as on the bar's item. With `an_entry`, the line at index 4, Copy One-Time Password, is disabled. With `a_code_entry` it must be enabled, and so must all the other lines that are not separators. I compare the whole menu of eleven lines, which also fixes the order, and check that the line carries the id `menu:copy-one-time-password`.

For the group menu, the ordinary group must give New Group, Rename Group, Move Group and Delete Group all enabled, with the separator in its place. I send the sync flag along with that request, because a context menu call also carries a full state to the bar, so Sync Now should become enabled there too. Asking for the menu on the root afterwards, without the flag, must disable Move Group, Delete Group and Sync Now in the bar again.

I leave some combinations alone on purpose. How the group actions behave for the bin itself or for a group inside it, and what the sync flag means while the database is locked or a dialog is open, would still have to be checked against the rule before a test claims an answer. The one expectation that rests on a name is that `can_sync_now` controls Sync Now and nothing else, which is very probably right because no other action concerns starting a sync.

@@ -20,13 +20,22 @@
 constexpr std::string_view locked_dialog =
     R"({"unlocked": false, "dialog_open": true, "searching": false, "can_sync_now": false})";
 
+// What an unlocked state says besides its selection. Every flag is off unless a test names it, as
+// in {.searching = true}.
+struct StateFlags {
+    bool dialog_open = false;
+    bool searching = false;
+    bool can_sync_now = false;
+};
+
 // Pastes the selection in just before the closing brace, so it must be empty or begin with a
 // comma, as the constants below do. Two can be joined: an_entry followed by the_root gives a state
 // with both an entry and a group.
-std::string unlocked_state(std::string_view selection, bool dialog_open = false, bool searching = false)
-{
-    return std::string(R"({"unlocked": true, "dialog_open": )") + (dialog_open ? "true" : "false") +
-           R"(, "searching": )" + (searching ? "true" : "false") + R"(, "can_sync_now": false)" +
+std::string unlocked_state(std::string_view selection, StateFlags flags = {})
+{
+    const auto text = [](bool flag) { return flag ? "true" : "false"; };
+    return std::string(R"({"unlocked": true, "dialog_open": )") + text(flags.dialog_open) +
+           R"(, "searching": )" + text(flags.searching) + R"(, "can_sync_now": )" + text(flags.can_sync_now) +
            std::string(selection) + "}";
 }
 
@@ -35,7 +44,13 @@
 // It has a one-time code but no URL and lies in the bin, the reverse of an_entry in all three.
 constexpr std::string_view a_bin_entry =
     R"(, "entry": {"has_username": true, "has_password": true, "has_totp": true, "has_url": false, "in_bin": true})";
+// an_entry with a one-time code, and otherwise the same.
+constexpr std::string_view a_code_entry =
+    R"(, "entry": {"has_username": true, "has_password": true, "has_totp": true, "has_url": true, "in_bin": false})";
 constexpr std::string_view the_root = R"(, "group": {"is_root": true, "is_bin": false, "in_bin": false})";
+// Differs from the_root only in not being the root, so it can be moved and deleted.
+constexpr std::string_view an_ordinary_group =
+    R"(, "group": {"is_root": false, "is_bin": false, "in_bin": false})";
 
 // GoogleTest builds a new object for each test, so calls, popups and the bar recorded by the shell
 // do not carry over. Commands go in through fixture.call, and the tests read the outcome back from
@@ -56,6 +71,16 @@
                 if (!line.separator() && line.enabled)
                     on.insert(line.id);
         return on;
+    }
+
+    // Reports the state, a whole object, through menu_state and returns the items that the bar has
+    // enabled afterwards.
+    std::set<std::string> enabled_after(const std::string& state)
+    {
+        const auto result = fixture.call("menu_state", R"({"state": )" + state + "}");
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.json, "null");
+        return enabled_bar_items();
     }
 
     // Builds the arguments by hand, runs the command and returns the newest popup. state is a
@@ -138,6 +163,51 @@
     EXPECT_EQ(enabled_bar_items(), (std::set<std::string>{"menu:about", "menu:quit", "menu:copy-username"}));
 }
 
+TEST_F(MenuCommands, EachPartOfAnUnlockedStateEnablesItsOwnItems)
+{
+    // What an unlocked database enables with nothing selected; each row adds to it.
+    const std::set<std::string> unlocked_alone = {
+        "menu:about",        "menu:quit",   "menu:copy-username", "menu:preferences",  "menu:switch-database",
+        "menu:new-database", "menu:import", "menu:lock-database", "menu:sync-settings"};
+    struct Case {
+        std::string_view name;
+        std::string state;
+        std::set<std::string> added;
+    };
+    // The rows run on one bar, so each must also disable what only the row before it enabled.
+    const Case cases[] = {
+        {"nothing selected", unlocked_state(""), {}},
+        {"ready to sync", unlocked_state("", {.can_sync_now = true}), {"menu:sync-now"}},
+        {"the root group",
+         unlocked_state(the_root),
+         {"menu:new-item", "menu:new-ssh-key", "menu:new-group", "menu:rename-group"}},
+        {"an ordinary group",
+         unlocked_state(an_ordinary_group),
+         {"menu:new-item", "menu:new-ssh-key", "menu:new-group", "menu:rename-group", "menu:move-group",
+          "menu:delete-group"}},
+        {"an entry without a one-time code",
+         unlocked_state(an_entry),
+         {"menu:edit-item", "menu:move-item", "menu:delete-item", "menu:copy-password", "menu:open-url",
+          "menu:duplicate-item"}},
+        {"an entry with a one-time code",
+         unlocked_state(a_code_entry),
+         {"menu:edit-item", "menu:move-item", "menu:delete-item", "menu:copy-password", "menu:open-url",
+          "menu:duplicate-item", "menu:copy-one-time-password"}},
+        {"all of it together",
+         unlocked_state(std::string(a_code_entry) + std::string(an_ordinary_group), {.can_sync_now = true}),
+         {"menu:edit-item", "menu:move-item", "menu:delete-item", "menu:copy-password", "menu:open-url",
+          "menu:duplicate-item", "menu:copy-one-time-password", "menu:new-item", "menu:new-ssh-key",
+          "menu:new-group", "menu:rename-group", "menu:move-group", "menu:delete-group", "menu:sync-now"}},
+        {"nothing selected again", unlocked_state(""), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        std::set<std::string> expected = unlocked_alone;
+        expected.insert(c.added.begin(), c.added.end());
+        EXPECT_EQ(enabled_after(c.state), expected);
+    }
+}
+
 TEST_F(MenuCommands, AnItemThatCannotBeGreyedIsSkippedAndTheRestFollow)
 {
     // Only the next call fails. The count of 26 below includes it, so the update goes on past the
@@ -151,7 +221,7 @@
 
 TEST_F(MenuCommands, AnEntryMenuWithADialogOpenLeavesOnlyCopyUsername)
 {
-    const auto popup = show("entry", unlocked_state(an_entry, true));
+    const auto popup = show("entry", unlocked_state(an_entry, {.dialog_open = true}));
     EXPECT_EQ(popup.label, "main");
     // Lines that cannot be used are kept and disabled, so the menu still has its eleven lines.
     EXPECT_EQ(lines_of(popup), (std::vector<std::pair<std::string, bool>>{
@@ -174,6 +244,19 @@
     EXPECT_EQ(popup.lines[10], (MenuLine{"menu:delete-item", "Delete Item", "CmdOrCtrl+Backspace", true}));
 }
 
+TEST_F(MenuCommands, AnEntryWithAOneTimeCodeHasItsWholeMenuEnabled)
+{
+    const auto popup = show("entry", unlocked_state(a_code_entry));
+    EXPECT_EQ(lines_of(popup), (std::vector<std::pair<std::string, bool>>{
+                                   {"Edit Item", true}, {"—", false}, {"Copy Username", true},
+                                   {"Copy Password", true}, {"Copy One-Time Password", true}, {"—", false},
+                                   {"Duplicate Item", true}, {"Open URL", true}, {"Move Item\u2026", true},
+                                   {"—", false}, {"Delete Item", true}}));
+    ASSERT_EQ(popup.lines.size(), 11u);
+    EXPECT_EQ(popup.lines[4].id, "menu:copy-one-time-password");
+    EXPECT_TRUE(enabled_bar_items().contains("menu:copy-one-time-password"));
+}
+
 TEST_F(MenuCommands, BinEntryMenusFollowTheSelection)
 {
     auto popup = show("bin-entry", unlocked_state(a_bin_entry));
@@ -197,9 +280,31 @@
                                                                          {"Delete Group", false}}));
 }
 
+TEST_F(MenuCommands, AnOrdinaryGroupCanBeMovedAndDeleted)
+{
+    const auto popup = show("group", unlocked_state(an_ordinary_group, {.can_sync_now = true}));
+    EXPECT_EQ(lines_of(popup), (std::vector<std::pair<std::string, bool>>{{"New Group", true},
+                                                                         {"Rename Group\u2026", true},
+                                                                         {"Move Group\u2026", true},
+                                                                         {"—", false},
+                                                                         {"Delete Group", true}}));
+    // The bar takes the whole state, also the flag that has no line in this menu.
+    const auto on_group = enabled_bar_items();
+    EXPECT_TRUE(on_group.contains("menu:move-group"));
+    EXPECT_TRUE(on_group.contains("menu:delete-group"));
+    EXPECT_TRUE(on_group.contains("menu:sync-now"));
+
+    // A menu on the root, without the flag, disables the three again.
+    show("group", unlocked_state(the_root));
+    const auto on_root = enabled_bar_items();
+    EXPECT_FALSE(on_root.contains("menu:move-group"));
+    EXPECT_FALSE(on_root.contains("menu:delete-group"));
+    EXPECT_FALSE(on_root.contains("menu:sync-now"));
+}
+
 TEST_F(MenuCommands, NewEntriesCannotBeMadeWhileSearching)
 {
-    const auto popup = show("new-entry", unlocked_state(the_root, false, true));
+    const auto popup = show("new-entry", unlocked_state(the_root, {.searching = true}));
     EXPECT_EQ(lines_of(popup),
               (std::vector<std::pair<std::string, bool>>{{"New Password", false}, {"New SSH Key", false}}));
     // The same group without the search, which shows that the search alone disabled the lines.
